The work-graph tools deep-copy the backend's whole reply when they turn it into a tool result, so a large graph or page of sessions or relations is briefly held in memory twice. A decoded reply should be held only once on its way into the answer. The worker's route and its refusal of a bad id should also be settled in one place for the graph and its listings. Requests, answers and error texts must stay as they are.

The cost sits in replyOrError. It takes the reply as a const reference to a base::Result<nlohmann::json>, and on success it calls ToolResult::Value(*reply). Value takes its nlohmann::json by value, and a const lvalue can only be copied into it, so the whole tree is duplicated. The original is the temporary returned by handler.get, which lives until the end of the caller's full expression, so both trees exist at the same time. The request core accepts replies of up to 16 MiB of text, and the decoded tree is probably larger than its text, so this copy is worth removing.

The second awkwardness is how the path is handled. workGraphPath returns a Result, and both listWorkGraph and getWorkerWorkGraph unpack it with the same two lines, turning a refused id into apiError before they make the request. A refused id and a failed request are meant to be answered alike, yet that rule is written out at each caller as well as in replyOrError. If the path and the GET share one function that returns base::Result<nlohmann::json>, TRY passes the refusal up through the same channel as a failed request, and replyOrError becomes the only place that builds the error object.

So I let replyOrError take the Result by value and move *reply into ToolResult::Value. Each caller passes a freshly returned Result, which initialises the parameter directly, and the tree is then moved rather than copied. I considered fetching with requestText and returning ToolResult::RawJSON, which would avoid building a tree at all. However, a RawJSON result is re-indented text, whereas a Value is rendered with its object keys in byte order, and an empty reply is decoded to {} only on the JSON route. Clients could notice those differences, so moving the value is the safer choice.

Take worker_id "w1" with no other arguments on the sessions listing. The present lines request /me/workers/w1/work-graph/sessions with limit 200 and copy the decoded object into the result. The new lines send the same path and query and move that object instead. For worker_id "..", the present lines stop at the failed path and answer {"ok": false, "error": "invalid URL path segment \"..\""}. The new lines return that same failure from requestWorkGraph before handler.get is reached, and replyOrError produces the same object from it.

One order does change: a listing now builds its query before the id is checked. Building it only reads limit, cursor and session_id from the arguments, so a refused call does a little extra work and still sends nothing. For the graph itself the listing is an empty string and the query defaults to empty, which matches what handler.get receives today. The move needs <utility>, which I include directly.

The saved copy does not show in an answer, so tests should pin down what has to stay the same. For the graph and for both listings, a test should check the requested path and query, including a cursor and a session_id when they are given. It should also check that the backend's object comes back whole, that a failed request gives the error object, and that an empty id, "." and ".." are refused without any request reaching the backend.

@@ -1,6 +1,7 @@
 // The work-graph tools: a worker's graph and its pages of sessions and relations, handed
 // on as the backend answers them.
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,36 +13,36 @@
 namespace mcpserve {
 namespace {
 
-// The backend's reply, or {"ok": false, "error"} when the request fails.
-ToolResult replyOrError(BackendHandler& handler, const base::Result<nlohmann::json>& reply) {
+// The backend's reply, or {"ok": false, "error"} when the request fails. The reply is taken
+// and moved into the result, so that a large graph is not copied on its way to the answer.
+ToolResult replyOrError(BackendHandler& handler, base::Result<nlohmann::json> reply) {
   if (!reply) return ToolResult::Value(handler.apiError(reply.error()));
-  return ToolResult::Value(*reply);
+  return ToolResult::Value(std::move(*reply));
 }
 
-// "/me/workers/<worker_id>/work-graph". An id of "." or ".." would name another route
-// once the path is cleaned, so it is refused like a failed request.
-base::Result<std::string> workGraphPath(const ToolInvocation& call) {
+// The reply to a GET of "/me/workers/<worker_id>/work-graph" followed by `listing`, which is
+// "" for the graph itself. An id of "." or ".." would name another route once the path is
+// cleaned, so it is refused like a failed request, before anything is sent.
+base::Result<nlohmann::json> requestWorkGraph(BackendHandler& handler, const base::Context& ctx,
+                                              const ToolInvocation& call, const char* listing,
+                                              const base::QueryValues& query = {}) {
   std::string worker = TRY(base::EscapePathSegment(stringValue(call.arguments, "worker_id")));
-  return "/me/workers/" + worker + "/work-graph";
+  return handler.get(ctx, "/me/workers/" + worker + "/work-graph" + listing, query);
 }
 
 base::Result<ToolResult> listWorkGraph(BackendHandler& handler, const base::Context& ctx,
                                        const ToolInvocation& call, const char* listing) {
-  auto path = workGraphPath(call);
-  if (!path) return ToolResult::Value(handler.apiError(path.error()));
   base::QueryValues query{{"limit", {std::to_string(intValue(call.arguments, "limit", 200))}}};
   for (const char* key : {"cursor", "session_id"})
     if (std::string value = stringValue(call.arguments, key); !value.empty()) query[key] = {value};
-  return replyOrError(handler, handler.get(ctx, *path + listing, query));
+  return replyOrError(handler, requestWorkGraph(handler, ctx, call, listing, query));
 }
 
 }  // namespace
 
 base::Result<ToolResult> getWorkerWorkGraph(BackendHandler& handler, const base::Context& ctx,
                                             const ToolInvocation& call) {
-  auto path = workGraphPath(call);
-  if (!path) return ToolResult::Value(handler.apiError(path.error()));
-  return replyOrError(handler, handler.get(ctx, *path));
+  return replyOrError(handler, requestWorkGraph(handler, ctx, call, ""));
 }
 
 base::Result<ToolResult> listWorkGraphSessions(BackendHandler& handler, const base::Context& ctx,
